The Kt force and torque graphs show only lines against axes, so the computed value at a given angle has to be guessed from the ticks. Pointing at a line should show the series name with the angle and value of the nearest computed point.

SetData creates a QLineSeries, adds it to the chart and attaches it to x_axis and y_axis, and it does nothing more with the series. Its drawn line is therefore passive. The axes use rounded ticks, so a value between two ticks can only be estimated by eye, although the exact number is already stored in the series.

QLineSeries has a hovered signal, which reports when the pointer comes onto the line and when it leaves it. I connect to that signal and show a tooltip. The signal gives the pointer's position in chart coordinates, and that position usually lies on the segment between two computed angles. Showing it directly would present an interpolated number as if it were a result. I therefore look up the point of the series whose angle is closest to the pointer's angle and show that point. Permanent point labels would be the other simple choice, but with three series and many angles they would probably overlap and hide the lines.

For example, take a series with the points (0, 0), (30, 1.5) and (60, 2.25), and let the pointer come onto its line at angle 41. At present nothing appears. With the tooltip, the distances to 30 and 60 are 11 and 19, so the second line of the text reads "30°, 1.5", under the series name. At angle 45 the distances are equal, and std::min_element keeps the first point, which is again 30.

An empty series has no nearest point, so the handler hides the tooltip in that case, just as it does when the pointer leaves the line. The series itself is the context object of the connection, so the handler disappears when the series is deleted. A test can emit hovered on a series and compare QToolTip::text() with the expected name, angle and value. It should cover a position between two angles and the tie, and the axis ranges need no new checks because the handler only reads the series.

@@ -2,12 +2,17 @@
 // controller (application-modal progress), its vectors and readouts are drawn as they come.
 #include "ui/kt_sweep_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -71,6 +76,23 @@
     chart_->addSeries(series);
     series->attachAxis(x_axis);
     series->attachAxis(y_axis);
+    // Pointing at a line shows its computed point of the nearest angle, not the interpolated
+    // position under the pointer.
+    connect(series, &QLineSeries::hovered, series, [this, series](const QPointF& at, bool on_line) {
+      const auto points = series->points();
+      if (!on_line || points.isEmpty()) {
+        QToolTip::hideText();
+        return;
+      }
+      const auto nearest = std::min_element(
+          points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+          });
+      const QString text = QStringLiteral("%1\n%2°, %3")
+                               .arg(series->name(), QString::number(nearest->x()),
+                                    QString::number(nearest->y()));
+      QToolTip::showText(QCursor::pos(), text, view_);
+    });
   }
   // Axes that fit every series, with round tick values.
   x_axis->applyNiceNumbers();
